The Wayland session test reads log files in three places, each with its own stream and iterator code. One opens the file in binary mode and the other two do not. The wait for XWayland also mixes polling with the search for the display name, so it is hard to see what counts as a finished log line. Reading a log should be written once, and finding the display in weston's log should be separate from waiting for it. The checks, the 15 second limit and the display that the test gets must stay as they are.

The same small job is done three times here. The Weston constructor opens log_ and copies it into a string on every poll, Log() opens log_ and copies it again, and the test body does so a third time for the kit's system/log.txt. The copies already differ: the test body passes std::ios::binary and the two readers of weston's log do not. The difference does no harm on the POSIX systems where fork and execlp exist, but a reader has to stop and decide whether it is deliberate.

The second awkward point is the lambda given to WaitUntil. It reads the file, searches for the mark, checks that the line has ended, cuts out the display, stores it in display_ and reports success. Only the last two steps belong to waiting. The rest is a pure function of the log text, and its most important rule, that the line must be complete, is hidden among the early returns.

I put both jobs into free functions in the anonymous namespace, ahead of Weston. ReadFile returns all bytes of a file, and XWaylandDisplayIn takes a log text and returns the display, or nothing. The constructor then calls XWaylandDisplayIn(Log()), Log() becomes a one-line accessor like display() and socket() above it, and the test body calls ReadFile for the kit's log. ReadFile opens in binary mode because the kit's log is CP932 and is compared byte for byte with a Text. For weston's log the mode changes nothing on POSIX.

I could make ReadFile a helper of ProgramRunner, whose Output and StartLines read files in a similar way. That would change a header which other tests probably include, for a tidy-up that concerns this test. I also considered a private static member of Weston for the parsing, but a free function that takes only a string shows more plainly that it depends on neither the process nor the file.

The return type needs some care. Returning an empty string for "not yet" would be shorter, but it would merge two cases that the present lambda keeps apart: no complete line, and a complete line with nothing after the mark. In the second case the lambda returns true at once with display_ empty, and the test then skips. With an empty string as the signal, the constructor would poll for the full 15 seconds before the same skip. std::optional keeps the two cases distinct, and the file already uses std::nullopt in its checks.

Take a log text of "xserver listening on display :1" followed by a newline. At present, at is 0, the mark is 29 characters long and end is 31, so display_ becomes ":1" and the lambda returns true. With the new function, begin is 29 and end is 31, so it returns ":1", and the lambda stores that and returns true. Now take the same text without the newline, as a poll might catch it in the middle of a write. The present lambda returns false because find_first_of finds no line end. The new function returns std::nullopt, display_ stays untouched and polling goes on. That matters because ":1" could be the beginning of ":10".

The search for the line end now starts at begin instead of at. The result is the same, since the mark itself contains neither a carriage return nor a newline. A log file that does not exist yet also behaves as before: the stream fails to open, the iterators yield an empty string, the mark is not found and the wait continues. Calling Log() from the constructor is safe, because log_ is assigned at the top of the constructor and Log() uses no other member.

The existing checks already cover the result. The session test must still find the program's window on the display that was read from weston's log, and it must still find the session line exactly once in the kit's log. If someone later wants to pin the parsing without starting a compositor, the cases worth having are a complete line, a line without its end, and a text without the mark. Now that the function takes a plain string, each of those would be a single expectation.

@@ -22,6 +22,26 @@
     EXPECT_EQ(PreferredQtPlatform("", false), std::nullopt);
     EXPECT_EQ(PreferredQtPlatform("wayland", true), std::nullopt);
     EXPECT_EQ(PreferredQtPlatform("offscreen", false), std::nullopt);
+}
+
+// The whole file, byte for byte (the kit's log is CP932); empty when there is
+// no such file.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The display that weston's log names in "xserver listening on display :N",
+// or nothing until that line is there to its end: half a line could give
+// ":1" for ":10".
+std::optional<std::string> XWaylandDisplayIn(const std::string& log) {
+    const std::string mark = "xserver listening on display ";
+    const std::size_t at = log.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t begin = at + mark.size();
+    const std::size_t end = log.find_first_of("\r\n", begin);
+    if (end == std::string::npos) return std::nullopt;
+    return log.substr(begin, end - begin);
 }
 
 // weston on its headless backend with XWayland, in a process group of its
@@ -49,18 +69,12 @@
             ::_exit(127);
         }
         if (pid_ < 0) return;
-        // "xserver listening on display :N" once XWayland's socket is up.
-        const std::string mark = "xserver listening on display ";
+        // The log names the display once XWayland's socket is up.
         ProgramRunner::WaitUntil(
             [&] {
-                std::ifstream in(log_);
-                const std::string text(std::istreambuf_iterator<char>(in), {});
-                const std::size_t at = text.find(mark);
-                if (at == std::string::npos) return false;
-                const std::size_t end = text.find_first_of("\r\n", at);
-                if (end == std::string::npos) return false;
-                display_ = text.substr(at + mark.size(), end - at - mark.size());
-                return true;
+                const std::optional<std::string> found = XWaylandDisplayIn(Log());
+                if (found) display_ = *found;
+                return found.has_value();
             },
             15s);
     }
@@ -78,10 +92,7 @@
 
     const std::string& display() const { return display_; }  // XWayland's, ":N"
     std::string socket() const { return socket_.string(); }
-    std::string Log() const {
-        std::ifstream in(log_);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string Log() const { return ReadFile(log_); }
 
   private:
     pid_t pid_ = -1;
@@ -123,8 +134,7 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(runner.WaitExit(program, 0ms), std::nullopt) << runner.Output(0);
 
-    std::ifstream in(runner.kit() / "system" / "log.txt", std::ios::binary);
-    const std::string log(std::istreambuf_iterator<char>(in), {});
+    const std::string log = ReadFile(runner.kit() / "system" / "log.txt");
     const Text said = log_lines::TSMainWaylandSession(true);
     EXPECT_NE(log.find(said), std::string::npos);
     EXPECT_EQ(log.find(said), log.rfind(said)) << "said once";
